Number formats do not treat "#" and "?" places consistently. In an exponent, "#" and "?" are padded with zeros as if they were "0", so 12345 in "0.0E+##" shows 1.2E+04 instead of 1.2E+4. In a grouped whole part, the separator beside a blank "?" place takes no width, so "?,???" does not line up. In a fraction such as "0.#?", the "?" blank disappears when the "#" before it is empty. "#" should add nothing, and "?" should hold its width in these three cases. Formats with only "0" places must show what they show today.

A digit place can be "0", "#" or "?", and each has its own rule for a digit that is not needed: "0" shows a zero, "#" shows nothing and "?" shows a blank. `PaddedWhole` follows that rule when it pads the whole part. The exponent, the thousands separators and the end of the fraction each depart from it, and the result is either a zero nobody asked for or a column that does not line up.

The exponent is the plainest case. Its digits come from `Padded(std::abs(power), places.power.size())`, which takes only the number of places and puts zeros in front up to that width. The kinds of place collected in `places.power` are never looked at. For 12345 in "0.0E+##" the power is 4 and there are two places, so the text is "1.2E+04". With the places respected it becomes "1.2E+4", while "0.0E+00" still gives "1.2E+04" and "0.0E+?0" gives "1.2E+ 4".

The rule I need already exists in the first half of `PaddedWhole`, but it is tied to `places.whole`. I move it into a helper that takes any run of places, and I use that helper for both the whole part and the power. Writing a second padding loop for the exponent would be shorter to review, but the two loops could then drift apart. Changing `Padded` itself is not an option, because it is declared in the shared header and is probably used for date fields too, where plain zero padding is right.

One difference between the two uses matters. The whole part passes an empty string for zero, so that "#" can show nothing, whereas an exponent with no digit at all would be unreadable. I therefore pass `std::to_string(std::abs(power))`, which always has at least one digit. A power of 0 in "0E+#" still shows "E+0", as it does now.

In the grouping loop, the test `padded[i - 1] != ' '` rightly keeps a comma from following a blank, but it puts nothing in the comma's position. With "?,???", 5 is padded to three blanks and the digit, and it comes out four characters wide, while 1234 comes out as "1,234", which is five. Writing a blank where the comma would stand makes both five wide. The comma still appears after a real digit or a forced zero, so "#,##0" and "0,000" are unaffected.

In `ShownFraction`, the loop marks an empty "#" place with '\0' and an empty "?" place with a blank, going from the right. The erase then cuts everything from the first '\0' to the end. That is harmless when only "#" places follow, but for 1 in "0.#?" the blank stands after the '\0' and is cut with it, so the result is "1." without the blank. Erasing only the '\0' characters would restore the blank, but it would also move it to the earlier place, which is wrong if a literal stands between the two. I keep the marks in the string and let the output loop skip them, so that each character stays with its own place and 1 shows as "1. ".

Keeping '\0' in `fraction` is safe only if it never reaches `out`. `FormatNumber` copies the fraction in a single branch, which reads one character per place, so the check belongs there. The bound on `fractionSeen` stays as it is. The comment above `ShownFraction` has to explain the mark, because the returned string is no longer directly printable.

Both `TEXT` and the grid's cells show values through these formats, so the corrected text appears in both. Tests should pin 12345 in "0.0E+##", "0.0E+?0" and "0.0E+00", and a power of 0 with a single "#" place. They should also check that 5 and 1234 have equal width in "?,???", and that 1 in "0.#?" keeps exactly one trailing blank. A case such as 1.5 in "0.##" should confirm that no '\0' gets into the result, ideally by comparing the length as well as the text.

@@ -80,32 +80,39 @@
   }
 }
 
-// The whole part's digits for its places: forced places ("0", "?") pad them with zeros or
-// blanks, and thousands are grouped.
-std::string PaddedWhole(const std::string& digits, const Places& places) {
-  size_t firstForced = places.whole.find_first_of("0?");
-  size_t forced = firstForced == std::string::npos ? 0 : places.whole.size() - firstForced;
+// Digits for a run of places: forced places ("0", "?") pad them with zeros or blanks, "#"
+// places in front add nothing.
+std::string PaddedDigits(const std::string& digits, const std::string& places) {
+  size_t firstForced = places.find_first_of("0?");
+  size_t forced = firstForced == std::string::npos ? 0 : places.size() - firstForced;
   std::string padded = digits;
   padded.insert(0, forced - std::min(forced, padded.size()), '0');
   // The zeros put in front stand in places from the first forced one on.
   for (size_t i = 0; i + digits.size() < padded.size(); ++i) {
-    if (places.whole[places.whole.size() - padded.size() + i] == '?') padded[i] = ' ';
+    if (places[places.size() - padded.size() + i] == '?') padded[i] = ' ';
   }
+  return padded;
+}
+
+// The whole part's digits for its places, thousands grouped. After a blank the comma is a
+// blank too, so that numbers of different lengths line up.
+std::string PaddedWhole(const std::string& digits, const Places& places) {
+  std::string padded = PaddedDigits(digits, places.whole);
   if (!places.grouping) return padded;
   std::string grouped;
   for (size_t i = 0; i < padded.size(); ++i) {
-    if (i > 0 && (padded.size() - i) % 3 == 0 && padded[i - 1] != ' ') grouped += ',';
+    if (i > 0 && (padded.size() - i) % 3 == 0) grouped += padded[i - 1] == ' ' ? ' ' : ',';
     grouped += padded[i];
   }
   return grouped;
 }
 
-// The fraction's digits for its places: trailing zeros in "#" places go, in "?" places become
-// blanks.
+// The fraction's digits for its places, one character each: trailing zeros in "?" places become
+// blanks, in "#" places '\0', which shows nothing but keeps the blanks after it in their own
+// places.
 std::string ShownFraction(std::string fraction, const std::string& places) {
   for (size_t i = fraction.size(); i-- > 0 && fraction[i] == '0' && places[i] != '0';)
     fraction[i] = places[i] == '?' ? ' ' : '\0';
-  fraction.erase(std::find(fraction.begin(), fraction.end(), '\0'), fraction.end());
   return fraction;
 }
 
@@ -142,6 +149,8 @@
   DecimalDigits(number, places.fraction.size(), digits, fraction);
   fraction = ShownFraction(fraction, places.fraction);
   std::string padded = PaddedWhole(digits, places);
+  // Unlike the whole part, a power of 0 shows its digit in a "#" place too.
+  std::string shownPower = PaddedDigits(std::to_string(std::abs(power)), places.power);
   // The whole part's places take its digits from the right, one each; the first takes all
   // that are left ("000-0000" shows 1234567 as 123-4567). Grouped digits go at the first.
   size_t wholeCount = places.grouping ? 1 : places.whole.size();
@@ -161,10 +170,11 @@
         out += padded[padded.size() - 1 - fromRight];
       }
     } else if (token.kind == Kind::Digit && i < places.exponent) {
-      if (fractionSeen < fraction.size()) out += fraction[fractionSeen];
+      if (fractionSeen < fraction.size() && fraction[fractionSeen] != '\0')
+        out += fraction[fractionSeen];
       ++fractionSeen;
     } else if (token.kind == Kind::Digit) {
-      if (exponentSeen++ == 0) out += Padded(std::abs(power), places.power.size());
+      if (exponentSeen++ == 0) out += shownPower;
     } else if (token.kind == Kind::Point) {
       out += '.';
     } else if (token.kind == Kind::Exponent) {
